When the sound list passed to Initial names an id more than once, the last row is meant to win. Today, a sound marked to start at once plays from whichever marked row comes first, even if a later row changes its clip or clears the mark. Start-up should play what the final table says, so that the music heard matches the configured sound.

Initial does two jobs in one loop: it stores each row in _SoundInfos and, if that row has playAndLoopOnStart set, calls Play immediately. The comment there says that a repeated id overwrites the earlier row, but this only holds for the table. When the first row of a repeated id is marked, Play runs while the table still holds that row, so the sound starts before the later row can replace it. The later row's own Play call does not help either, because SoundManager does not start a looping sound a second time while it still plays.

Suppose the list holds "bgm" with clip A and then "bgm" with clip B, both marked, and music is on. With the present loop, clip A starts at the first row, the second row puts clip B into the table, and the second Play call is ignored, so clip A keeps looping while the table says B. With the table filled first, the single Play call for "bgm" finds clip B. If the second row instead has playAndLoopOnStart false, the present loop still starts clip A, whereas afterwards nothing starts for that id. The mismatch goes beyond the clip, because each PlayingSound keeps its own copy of the SoundInfo. A superseded type or volume therefore stays with the playing entry, and stopping by type probably misses a sound whose type the later row changed.

The fix is to store the whole list first and only then decide what to start. A second loop that tests info.playAndLoopOnStart on the list rows would not be enough, because a marked first row would still trigger Play after an unmarked last row had replaced it. The mark has to be read from the table. I could walk _SoundInfos directly, but a std::map iterates in key order, and start-up currently follows the list order. A small file-local function that walks the list and looks up each id in the table keeps the list order and needs no change to the header.

That function returns each id once, at its first position in the list. The second Play call for a repeated id would normally be ignored, but it would try again if the first attempt had not left a playing source, and one attempt per id is easier to reason about. The linear search for duplicates covers only the ids already collected, which should be very few. For a list without repeated ids, the same Play calls happen in the same order as now. The two switches must still be stored before anything plays, so the comment about them should no longer refer to a single loop.

A test should pass a list with a repeated id and check the clip held by the single entry in loopingAudioSources. It should also cover a marked row followed by an unmarked one, which must leave loopingAudioSources empty, and the reverse order, which must start the sound. A list of distinct marked ids, given out of alphabetical order, should pin down that the list order is kept.

@@ -17,23 +17,44 @@
 
 namespace Pelkan {
 
+namespace {
+
+// The ids that start looping by themselves, each once, in the order the list first names them. The
+// mark is read from the filled table, since only the last row of a repeated id counts.
+std::vector<std::string> IdsToStart(const std::vector<SoundInfo>& soundList,
+                                    const std::map<std::string, SoundInfo>& table) {
+	std::vector<std::string> ids;
+	for (const SoundInfo& info : soundList) {
+		auto row = table.find(info.id);
+		bool marked = row != table.end() && row->second.playAndLoopOnStart;
+		if (marked && std::find(ids.begin(), ids.end(), info.id) == ids.end()) {
+			ids.push_back(info.id);
+		}
+	}
+	return ids;
+}
+
+} // namespace
+
 SoundManager::SoundManager() = default;
 
 SoundManager::~SoundManager() = default;
 
 void SoundManager::Initial(const std::vector<SoundInfo>& soundList, std::function<bool()> isMusicOn,
                            std::function<bool()> isSoundOn) {
-	// The switches are stored before the loop because Play consults them for the sounds that start
-	// at once.
+	// The switches are stored before anything plays because Play consults them for the sounds that
+	// start at once.
 	_IsMusicOn = std::move(isMusicOn);
 	_IsSoundOn = std::move(isSoundOn);
 	Log::Info(_LogTag, Engine::Format::Fill("初始化音频资源,总数:{0}", soundList.size()));
 	for (const SoundInfo& info : soundList) {
 		// A repeated id overwrites the earlier row.
 		_SoundInfos[info.id] = info;
-		if (info.playAndLoopOnStart) {
-			Play(info.id, true, 0);
-		}
+	}
+	// Only now is the table final: a sound started while it was being filled could come from a row
+	// that a later one replaces.
+	for (const std::string& id : IdsToStart(soundList, _SoundInfos)) {
+		Play(id, true, 0);
 	}
 }
 
